The tests cover the accepted price forms with a single text, " 1.50 ", and no creditssend correction has per-part fractions that add up across several parts. A slip in scaling the fraction or carrying it into whole units could therefore charge a user wrongly unnoticed. Please cover more accepted price forms, multi-part prices with fractions, and a price of zero. What is checked today stays checked.

The accepted side of credit_price_parse rests on one text here, " 1.50 ", which must give 1 in a.i and 500000000 in a.d. That pins the blanks, and it pins a trailing zero in the fraction. It says nothing about a price without a fraction, a fraction that starts with a zero, or the full nine digits. The field d counts units of 10^-9, so the classic mistake is to scale the digits by the wrong power of ten. For "2.05" the right answer is 2 and 50000000, while a parser that ignores the leading zero would give 500000000, and the one existing text would not expose that.

The creditssend corrections have a similar gap. The correction is npdus times the price, less the one credit already reserved. The row for zero parts gives the whole credit back, and the row before it carries a fraction of 500000000. What is missing is a product whose fractions become whole units. Two parts at "0.5" cost exactly the reserved credit, so the text must be empty. Two parts at "1.5" cost 3, so it must be "creditssend = creditssend-2", with no creditssenddec term at all. Three parts at "0.5" cost 1.5, which leaves half a credit to take: no whole unit stands before FLOOR, and the fraction column loses 500000000. A builder that multiplied the units and the fraction separately and forgot the carry would fail on these rows.

A price of "0" deserves its own row as well. It is a valid non-negative amount, so one part at that price should return the reserved credit, just as zero parts do at "0.05". This separates a free message from a refused price, which must not be confused with it.

I give the accepted prices their own table-driven test instead of appending more triples of EXPECT_EQ after the loop. The existing assertions already need three lines for one text, and a label per row tells which form broke. The " 1.50 " text becomes the first row with the same expected values, so that check is kept. Each row starts from an amount_t holding -1 in both fields. With a zeroed one, the row for "0" would pass even if the parser returned 0 without writing anything. The opening comment speaks only of refused prices, so I widen it to match.

I leave out texts whose treatment the documented format does not settle, such as a number ending in a point, and whole parts near the int32_t limit. Guessing there would turn an accident of the parser into a requirement. The new expectations follow from the documented format, from the arithmetic and from the shape of the neighbouring rows, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Credit texts without a database: the credit test expressions, the
-// corrections after sending and the prices that are refused.
+// corrections after sending and the prices that are accepted or refused.
 #include "routing/credit.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,12 @@
          "creditssend = creditssend-1+FLOOR((creditssenddec-500000000)/1000000000), creditssenddec = "
          "(creditssenddec-500000000)-1000000000*FLOOR((creditssenddec-500000000)/1000000000)"},
         {"nothing sent", 0, "0.05", "creditssend = creditssend+1"},
+        {"a price of zero gives the credit back", 1, "0", "creditssend = creditssend+1"},
+        {"fractions adding up to the credit reserved", 2, "0.5", ""},
+        {"fractions adding up to whole units", 2, "1.5", "creditssend = creditssend-2"},
+        {"fractions adding up past the credit reserved", 3, "0.5",
+         "creditssend = creditssend+FLOOR((creditssenddec-500000000)/1000000000), creditssenddec = "
+         "(creditssenddec-500000000)-1000000000*FLOOR((creditssenddec-500000000)/1000000000)"},
     };
     for (const Case& c : cases) {
         vbuf_t sql;
@@ -141,10 +147,28 @@
         vbuf_freeptr(&adds);
         vbuf_freeptr(&subs);
     }
-    amount_t a{};
-    EXPECT_EQ(credit_price_parse(" 1.50 ", &a), 0);
-    EXPECT_EQ(a.i, 1);
-    EXPECT_EQ(a.d, 500000000);
+}
+
+TEST_F(CreditTexts, AcceptedPricesKeepTheirUnitsAndFraction)
+{
+    struct Case {
+        const char* label;
+        const char* price;
+        int i, d;
+    } cases[] = {
+        {"blanks around the number", " 1.50 ", 1, 500000000},
+        {"a price of zero", "0", 0, 0},
+        {"whole units alone", "12", 12, 0},
+        {"a fraction starting with a zero", "2.05", 2, 50000000},
+        {"the smallest fraction", "0.000000001", 0, 1},
+        {"the largest fraction", "1.999999999", 1, 999999999},
+    };
+    for (const Case& c : cases) {
+        amount_t a{-1, -1};
+        EXPECT_EQ(credit_price_parse(c.price, &a), 0) << c.label;
+        EXPECT_EQ(a.i, c.i) << c.label;
+        EXPECT_EQ(a.d, c.d) << c.label;
+    }
 }
 
 }  // namespace
